When something goes wrong in the language tests, the failure often points at the wrong place. A check that fails while a language file is edited leaves that file changed, because the original bytes only go back on the last line. Setup carries on after the data folder fails to start, and a missing GB18030 encoder, an undeleted Config.ini or an unreadable language file goes unmentioned. Please make these failures stop at their cause with a message that says what happened, and have edited language files restored however the test ends. Existing checks must stay.

The QtTest macros used here report a failure and then return from the function they stand in. That makes any cleanup written as the last statement of a test conditional on every check before it passing. Both builtInTextsFillAnOlderFile and writeTranslation work that way: they overwrite or extend a language file, run their checks, and only then write the saved bytes back. One failing QCOMPARE in the middle skips the restore, and whichever test reads that file afterwards works on altered contents.

Take builtInTextsFillAnOlderFile with a translator that returns something other than "Sample data" for 示例数据. Today the QCOMPARE returns at once and English.ini keeps the two-entry text with "Add it" and an empty 保存. With a scope guard set up right after the file is read, the same failure is reported, and then the guard's destructor writes the seeded bytes back as the function returns. The normal path gets the same restore, so the explicit write at the end has nothing left to do.

The restore is itself a check today, and I do not want to lose that. A guard that silently ignores the result of writeBytes would be weaker than the present code. I therefore put the write into a small void function that uses QVERIFY2 and names the path. The macro's return leaves only that function, which is fine inside a guard, and a failed restore still fails the test. Sharing the function between the two tests also gives both the same message.

The saved bytes need a check of their own. readBytes gives an empty QByteArray when the file cannot be opened, so a failed read looks like an empty file, and putting that back would wipe the contents. In writeTranslation it also hides a hole: if English.ini cannot be read, english is empty, the later read is empty too, and the comparison meant to prove that only the current language is written passes on two empty values. Requiring non-empty bytes turns that into an immediate failure. In both tests the check stands before the guard and before any change to the file, so nothing needs restoring when it fails.

writeTranslation also dereferences LoadTranslationKeys() three times without asking whether it holds a value. The function returns nothing when the file cannot be read, and using an empty optional is undefined behaviour, so the likely result is a crash instead of a failed check. I keep the result in one variable, verify has_value(), and then compare size, first and last as before. The expected values 7, 新增 and 新的 do not change. No write happens between those three comparisons, so reading the keys once is enough.

Setup has a related trap. m_data.start() contains QVERIFY2 calls, but a failure there returns from start() and not from initTestCase. The fixture sets the data folder only after its temporary directory proves valid, so if that first check fails, DataFolder::languageDir() resolves to the folder beside the program or to the user's own data folder. The present code would then create a directory and write the test language there. Asking QTest::currentTestFailed() straight after start() ends setup before it touches the disk, and the original reason stays the only one reported.

The next three steps of setup get messages for the same reason. The GB18030 encoder depends on how Qt is built, and an encoder that is not valid cannot produce the bytes the tests expect. Today nothing in initTestCase would say so; the translate rows would probably fail one after another instead. Checking gb.isValid() names the missing encoder at once. Failing to create the folder or write the file now reports the path, which the bare macro text does not.

init ignores the result of QFile::remove. A plain check on that result would be wrong, because remove also returns false when Config.ini does not exist, which is normal before a test when nothing has written settings. The condition I want is that the file is gone: either remove succeeded or the path does not exist. With no Config.ini, remove gives false, exists gives false, and the check passes. With a file that cannot be deleted, remove gives false, exists gives true, and the test stops there instead of running with the previous CurrentLanguage.

I considered having init rewrite the language files before each test. That would cover a failed check as well, but it would need the seeded English.ini saved somewhere in the class, and it would do file work for tests that touch nothing. A guard keeps the restore beside the edit it undoes. QScopeGuard is part of QtCore, so only an include is needed.

All of this lies on failure paths, so on a healthy machine the tests should give the results they give now, and no expected translation changes. Breaking a comparison by hand in either editing test is a good way to confirm that the original bytes return. The comment at the top of the file says the bytes go back at the end, so I reword it to cover a failed check too.

@@ -4,8 +4,8 @@
  * to its translation. Keys are stored escaped so that line breaks fit on one INI line, and
  * escapeKey and unescapeKey convert between the two forms. init deletes Config.ini before each
  * test, so the current language falls back to the default unless a test writes CurrentLanguage
- * into the main settings section. Tests that edit a language file put its original bytes back at
- * the end.
+ * into the main settings section. Tests that edit a language file put its original bytes back
+ * through a scope guard, so also when one of their checks fails.
  */
 #include "datafolder.h"
 #include "ini.h"
@@ -14,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -49,20 +50,38 @@
                       u"第一行\\r\\n第二行=First line\\r\\nSecond line\r\n"
                       u"路径\\\\文件=Path\\\\file\r\nAbc=Letters\r\n[Other]\r\n取消=Cancel\r\n"_s;
 
+// Puts a language file's bytes back. Called from a scope guard, so that a failed check does not
+// leave the edited file to the tests that follow.
+void restoreFile(const QString &file, const QByteArray &bytes)
+{
+    QVERIFY2(testing::writeBytes(file, bytes), qPrintable(u"could not restore "_s + file));
+}
+
 } // namespace
 
 void TestLanguage::initTestCase()
 {
     m_data.start();
-    QVERIFY(QDir().mkpath(DataFolder::languageDir()));
+    // A failed check in start() returns from start() only. Without the temporary data folder the
+    // lines below could write into a real one.
+    if (QTest::currentTestFailed())
+        return;
+    const QString dir = DataFolder::languageDir();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(u"could not create "_s + dir));
     QStringEncoder gb("GB18030");
+    QVERIFY2(gb.isValid(), "this build of Qt has no GB18030 encoder");
     // Written through the GB18030 encoder, so the reader has to recognise that encoding.
-    QVERIFY(testing::writeBytes(Language::languageFile(u"测试"_s), gb(kFile)));
+    const QString file = Language::languageFile(u"测试"_s);
+    QVERIFY2(testing::writeBytes(file, gb(kFile)), qPrintable(u"could not write "_s + file));
 }
 
 void TestLanguage::init()
 {
-    QFile::remove(DataFolder::configPath());
+    // remove() is also false when there is no file, which is fine; a file that stays would carry
+    // the previous test's language into this one.
+    const QString config = DataFolder::configPath();
+    QVERIFY2(QFile::remove(config) || !QFile::exists(config),
+             qPrintable(u"could not delete "_s + config));
 }
 
 void TestLanguage::translate_data()
@@ -114,8 +133,10 @@
 void TestLanguage::builtInTextsFillAnOlderFile()
 {
     const QString file = Language::languageFile(u"English"_s);
-    // Saved so the seeded file can be put back at the end.
+    // Saved so the seeded file can be put back however this test ends.
     const QByteArray seeded = testing::readBytes(file);
+    QVERIFY2(!seeded.isEmpty(), "the seeded English.ini is missing, unreadable or empty");
+    const auto restore = qScopeGuard([&] { restoreFile(file, seeded); });
     QVERIFY(testing::writeBytes(file, u"[Translations]\r\n新增=Add it\r\n保存=\r\n"_s.toUtf8()));
     const Language::Translator t(u"English"_s);
     QCOMPARE(t.translate(u"新增"_s), u"Add it"_s);
@@ -123,7 +144,6 @@
     QCOMPARE(t.translate(u"保存"_s), u"Save"_s);
     // A key the file lacks altogether also comes from the built-in copy.
     QCOMPARE(t.translate(u"示例数据"_s), u"Sample data"_s);
-    QVERIFY(testing::writeBytes(file, seeded));
 }
 
 void TestLanguage::escaping_data()
@@ -192,15 +212,23 @@
     const QString file = Language::languageFile(u"测试"_s);
     const QByteArray original = testing::readBytes(file);
     const QByteArray english = testing::readBytes(Language::languageFile(u"English"_s));
+    // readBytes gives nothing for a file it cannot open. Two such results would compare equal
+    // below, and writing one back would empty the file.
+    QVERIFY2(!original.isEmpty(), "the test language file is missing, unreadable or empty");
+    QVERIFY2(!english.isEmpty(), "the seeded English.ini is missing, unreadable or empty");
+    // Restores the test language file for the tests that follow, however this one ends.
+    const auto restore = qScopeGuard([&] { restoreFile(file, original); });
     QVERIFY(IniWriteString(Settings::main(), u"CurrentLanguage"_s, u"测试"_s));
 
     QVERIFY(Language::WriteTranslation(u"Translations"_s, u"删除"_s, u"Delete"_s));
     QVERIFY(Language::WriteTranslation(u"Translations"_s, u"新的"_s, u"New"_s));
+    const auto keys = Language::LoadTranslationKeys();
+    QVERIFY2(keys.has_value(), "the language file cannot be read back after the writes");
     // One existing key was updated in place and one new key appended, so the six keys become
     // seven, with the new one last.
-    QCOMPARE(Language::LoadTranslationKeys()->size(), 7);
-    QCOMPARE(Language::LoadTranslationKeys()->first(), u"新增"_s);
-    QCOMPARE(Language::LoadTranslationKeys()->last(), u"新的"_s);
+    QCOMPARE(keys->size(), 7);
+    QCOMPARE(keys->first(), u"新增"_s);
+    QCOMPARE(keys->last(), u"新的"_s);
 
     const Language::Translator t(u"测试"_s);
     QCOMPARE(t.translate(u"删除"_s), u"Delete"_s);
@@ -212,8 +240,6 @@
 
     // Writes go to the current language only.
     QCOMPARE(testing::readBytes(Language::languageFile(u"English"_s)), english);
-    // Restores the test language file for the tests that follow.
-    QVERIFY(testing::writeBytes(file, original));
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
